bench_collectors always times every collector in the table, and anything after RUNS on the command line is silently ignored. Someone working on one slow collector has to sit through all the others on every run, which is tedious on a large tree.

Let the user give collector names after RUNS, so that just those are timed. The output should say that it covers a selection. A name that matches no collector should stop the program with a message listing the valid names and a non-zero exit status. Without names, the output stays as it is.

The benchmark reads exactly one argument. `runs` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and defaults to 5. The loop then walks the whole of `hw::collector_table()`, which holds twelve collectors in this program. There is no way to say which of them matter, so a person tuning one collector pays for the other eleven each time, multiplied by RUNS.

The silence about extra arguments makes this worse. With `bench_collectors 20 pci`, the present lines set `runs` to 20, never look at `argv[2]`, and time the full table 20 times. The user gets a plausible result and no hint that the second word did nothing. Assuming the table calls that collector `pci`, the new code gives a `names` vector with one element, a selection with one entry, and 20 runs of that collector alone.

I put the names after RUNS as plain arguments and do not introduce an option with a dash. The program has only one positional argument today, so a tail of names is the smallest extension of its command line, and every existing call with just a number, or with no argument, means what it meant before. I also considered accepting a name in the first position, by checking whether `argv[1]` is a number. That would change what a non-numeric first argument does now, which is one run of everything, so RUNS stays first and the usage line shows that names follow it.

The selection keeps the order of the table and not the order of the command line. The collectors' order matters here, because the identifier databases load once, in the first collector that needs them, and the table order is the one the program itself uses. Filtering the table also means that a name given twice selects its collector once, so the totals cannot count it double. With no names, `select_collectors` returns a copy of the whole table, so the loop visits the same entries in the same order as today.

There is one consequence for reading the figures. When an earlier collector that would have loaded the databases is left out, the cost of loading them moves to the first chosen collector that needs them. Its first run can then look slower than in a full benchmark, although the collector has not changed. The comment at the top says that the first run is the one the report pays, and for a selection that is not quite true, so the comment has to explain the shift. Loading the databases beforehand would hide the effect, but it would also hide part of what the first run is meant to show.

The text timing and the totals follow without further work. The loop moves children into `tree` only for the collectors it visits, and it adds to `total_first` and `total_median` in the same place. Both therefore describe the selection. That is sensible, but a saved output could later be mistaken for a full one. When names are given, I print a line under the heading saying how many of how many collectors ran and that the text and totals cover only these. The line is absent without names, which keeps the ordinary output the same.

A misspelt name must not quietly produce an empty or partial benchmark. With `bench_collectors 5 nosuch`, the present lines run everything five times. The new lines find that no entry is called `nosuch`, write the name and the list of valid names to standard error, and return 2 before anything is timed. One wrong name among several right ones also stops the program, because a result with a collector missing is easy to misread. This is a visible difference for a caller who passes stray words after RUNS today, and it is a difference I want.

Names are compared exactly, through `std::string` equality with `entry.name`. I see no need for case folding or prefixes, since the message lists the spellings to copy. An empty argument, as a script might pass from an unset quoted variable, matches no entry unless the table held an empty name, so it is reported like any other wrong name. The quotes around names in the message make such a case recognisable.

The code needs no new header. `std::find` and `std::none_of` come from `<algorithm>`, which the file already uses for sorting, and `util::join` is declared in the `util.h` that it includes. Building `names` from `argv + std::min(argc, 2)` to `argv + argc` gives an empty vector when there is no argument beyond RUNS, including when RUNS itself is missing, so no separate branch on `argc` is needed.

A benchmark program probably has no automated test of its own, so I would check it by hand. A call without names should print no selection line and one row per table entry. Two names given in reverse order should appear in table order, and a repeated name should give one row. An unknown name should leave standard output empty and give exit status 2.

@@ -1,12 +1,16 @@
 // Where the report's time goes, collector by collector, over this machine or a tree under
 // QUARVEL_SYSROOT (bench/gen_machine.py writes large ones).
 //
-//   bench_collectors [RUNS]
+//   bench_collectors [RUNS [COLLECTOR...]]
 //
 // Each collector runs RUNS times in this one process (the identifier databases load once,
 // in the first collector that needs them, as in the program); printed are the first run
 // and the median of the others in milliseconds, then the same for writing the text. The
 // first run is the one the report pays; the others show the work without cold caches.
+//
+// With names after RUNS only those collectors run, in table order, and the text is that of
+// their branches. The first of them that needs the identifier databases then pays for loading
+// them, also where an earlier collector does so in the full report.
 #include "hw/hardware.h"
 #include "i18n.h"
 #include "report.h"
@@ -42,18 +46,53 @@
     std::printf("  %-10s first %8.2f   median %8.2f   rows %7zu\n", name, first, median, rows);
 }
 
+// The entries of the table called one of `names`, in table order; the whole table when there
+// are no names. Names that no collector has are added to `unknown`.
+std::vector<hw::CollectorEntry> select_collectors(const std::vector<std::string>& names,
+                                                  std::vector<std::string>& unknown) {
+    const auto& table = hw::collector_table();
+    if (names.empty()) return table;
+    for (const auto& name : names)
+        if (std::none_of(table.begin(), table.end(),
+                         [&](const hw::CollectorEntry& entry) { return name == entry.name; }))
+            unknown.push_back(name);
+    std::vector<hw::CollectorEntry> chosen;
+    for (const auto& entry : table)
+        if (std::find(names.begin(), names.end(), entry.name) != names.end())
+            chosen.push_back(entry);
+    return chosen;
+}
+
+void print_unknown(const std::vector<std::string>& unknown) {
+    std::vector<std::string> known;
+    for (const auto& entry : hw::collector_table())
+        known.push_back(entry.name);
+    std::fprintf(stderr, "bench_collectors: no collector named '%s'\n  collectors: %s\n",
+                 util::join(unknown, "', '").c_str(), util::join(known, " ").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> unknown;
+    const auto chosen = select_collectors(names, unknown);
+    if (!unknown.empty()) {
+        print_unknown(unknown);
+        return 2;
+    }
     I18n::instance().set_language("en");
     util::set_number_format(".", ",");
     const char* root = std::getenv("QUARVEL_SYSROOT");
     std::printf("%s, %d runs, milliseconds\n", root && *root ? root : "this machine", runs);
+    if (!names.empty())
+        std::printf("  %zu of %zu collectors; text and totals cover only these\n", chosen.size(),
+                    hw::collector_table().size());
 
     hw::Node tree;
     double total_first = 0, total_median = 0;
-    for (const auto& entry : hw::collector_table()) {
+    for (const auto& entry : chosen) {
         std::vector<double> ms;
         size_t rows = 0;
         for (int i = 0; i < runs; ++i) {
